The animator tests cover position keys and rotation keys, but the test rig never gives an object scale keys. A fault in how the animator takes, plays, blends, extracts or loads scale keys would therefore go unnoticed. We want the rig to be able to animate the child's scale as well, as an option that leaves existing uses as they are. The tests should then check the scale when keys are taken, in the looping, ping-pong and one-shot modes, through transitions, and in extracted, added and loaded sequences. An object with scale keys alone should keep its position and rotation.

The animator writes three things to each object: local position, scale and rotation. The rig in this test file keys only two of them. The root gets a position key whose x equals the frame, and the child gets two rotation keys through the set named turn. The scale part of the animator's work is therefore never driven by keys, although an AnimKeySet holds scale keys on equal terms with the other two kinds.

The gap matters because each kind of key probably has its own handling in the animator. A track holds separate start and end values for position, scale and rotation, and separate flags for what it sets. A slip that touches only scale, such as blending towards the wrong end value, would leave the root's x and the child's yaw correct. The existing checks would then all pass.

The natural place for the remedy is the Rig, since most tests build one and read the result from it. If the child's scale follows the frame in the same simple way as the root's x does, the tests can state the expected scale directly from the time they already expect. I choose a scale key with y = 1 + frame at every frame. The y component then tells me which frame is applied, and the other two components stay at 1.

The offset of 1 is deliberate. Starting at 0 would give the child a zero scale at frame 0, which is a degenerate transform and a poor example of real use. Starting at 1 also matches what a key set without scale keys answers, so frame 0 alone cannot show that the keys are applied. For that reason the checks that matter use later frames or a pose set by hand.

Growing has to be an option and not the default. The case just before the new tests expects the child's scale to stay at (2, 2, 2), and that expectation only makes sense for a child without scale keys. If every rig grew, the animator would rightly overwrite that scale. The constructor therefore takes a last argument that defaults to kTurns, and rigs built with fewer arguments get the same keys as before.

I prefer an enumerator to a bare bool for that argument. A call ending in Rig::kTurnsAndGrows says what the child does, while a trailing true would send the reader back to the constructor. A second rig type would repeat the setup of the two pivots and the order in which the animator must be made, for the sake of one more loop. A small reader, scaleY, sits beside x so that the checks stay short.

Density of keys matters for extraction. The child's rotation is keyed only at frame 0 and at the last frame, so a cut from 5 to 15 of a 20-frame rig contains none of its rotation keys. With a scale key at every frame the cut holds eleven of them. Frame 0 of the cut is source frame 5, so scaleY must read 6. After a step of 12 in a sequence of length 10 the time is 2, which is source frame 7, and scaleY must read 8. Today the same two points check only x, which reads 5 and then 7.

The transition needs a starting scale that no key holds, for the same reason that the root starts at (100, 50, 0). The keys of a 20-frame rig run from 1 to 21, so I set the child's y scale to 41. The blend goes to the 1 of frame 0 in fifths, which gives 33, 25, 17 and 9 after the four steps in the loop. The fifth step also plays on by 2, so the scale becomes 3. The present lines follow only the root through those steps and would miss a child that stays at 41 or jumps to its target.

The second transition, in mode 0, starts from that 3 and lasts 4. Half of it must bring the scale to 2, and its end must leave 1 with play stopped. These numbers assume that scale blends linearly, as the position checks in the same loop already require for x and y. The header describes one blend from the current pose into the start of the sequence, so I expect all components to share its factor.

For the added sequence I want the child to take part with keys of its own, because a set that is empty at that moment proves little. It gets x scale 1 at frame 0 and 5 at frame 4, so time 2 must give exactly (3, 1, 1). The y value of 1 is useful here too, because the extract played before leaves y at 8. The check fails if the old sequence is still applied. The comment there speaks only of the root's set, so it has to speak of both sets now.

The loaded sequence gives a sharper case if only the source grows. The target's child then has no scale keys in its own first sequence, and a changed scale can come only from the loaded keys. At time 15 the expected y scale is 16, next to the quarter-pi yaw that is already expected. Taking keys also deserves a check on the child: its rotation and scale counts must both be 0 once the animator is made, where the present lines look only at the root's position count.

Play modes get their own test, which keeps the existing table about time and direction. With length 10, steps of 4 and 8 reach 12, which a loop wraps to 2, a ping-pong reflects to 8 and a one-shot stops at 10. The expected scales are 3, 9 and 11. Played backward from the end, one step of 3 arrives at 7 in all three modes, so the scale is 8 for each. Writing the numbers in the table is better than comparing with getTime, which could agree with a wrong time.

The last case mirrors the one about rotation keys. A single pivot has scale keys at frames 0 and 10 only, from (1, 1, 1) to (3, 5, 1), so time 5 must give (2, 3, 1). This also covers interpolation over a wide gap with a different amount on each axis. The position set by hand must stay (1, 2, 3) and the yaw must stay a quarter pi. I compare the yaw with a tolerance, since Quat has no equality operator and the rotation is stored normalised.

I compare whole scale vectors exactly only where the time lies halfway between small integer keys, because those results are exact in float. Elsewhere I use the float comparison, and in the blend loop the tolerance of 1e-3 that its neighbours use. The new pivot is declared before its animator, so the animator is destroyed first, in the same order as in the rig. No new header is needed, because the scale functions come with the key sets and entities that the tests already use.

@@ -22,15 +22,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A root whose x position follows the frame (a key x = frame at every
-// frame), with a child that only turns.
+// frame), with a child that turns and, when asked to, also grows (a scale
+// key y = 1 + frame at every frame).
 struct Rig {
+    // What the child's keys do. Growing is an option because a child without scale keys has to
+    // keep the scale it was given, and that needs a rig of its own.
+    enum ChildKeys { kTurns, kTurnsAndGrows };
+
     // Declared first because the child's initialiser needs the root, and destroyed after the
     // animator, which goes first as the last member.
     std::unique_ptr<Pivot> root;
     Pivot* child;
     std::unique_ptr<Animator> animator;
 
-    explicit Rig(int frames, const char* rootName = "Body", const char* childName = "Arm")
+    explicit Rig(int frames, const char* rootName = "Body", const char* childName = "Arm",
+                 ChildKeys childKeys = kTurns)
         : root(new Pivot), child(new Pivot(root.get())) {
         root->setName(rootName);
         child->setName(childName);
@@ -40,19 +46,26 @@
         AnimKeySet turn;
         turn.setRotationKey(0, {1, 0, 0, 0});
         turn.setRotationKey(frames, geom::rotationQuat(0, geom::kHalfPi, 0));
+        if (childKeys == kTurnsAndGrows) {
+            // A key at every frame, so that a cut out of the middle holds scale keys too.
+            for (int f = 0; f <= frames; ++f) turn.setScaleKey(f, {1, 1 + float(f), 1});
+        }
         child->setAnimKeys(turn);
         // Made only once both pivots hold their keys, since it takes them as sequence 0 and leaves
         // the root's own set empty.
         animator = std::make_unique<Animator>(root.get(), frames);
     }
     float x() const { return root->getLocalPosition().x; }
+    float scaleY() const { return child->getLocalScale().y; }
 };
 
 TEST(Animator, TakesTheObjectsKeysAsItsFirstSequence) {
-    Rig rig(20);
+    Rig rig(20, "Body", "Arm", Rig::kTurnsAndGrows);
     ASSERT_EQ(rig.animator->getObjects().size(), 2u);
     EXPECT_EQ(rig.animator->getObjects()[1], rig.child);
     EXPECT_EQ(rig.animator->seqCount(), 1);
+    EXPECT_EQ(rig.child->getAnimKeys().rotationKeyCount(), 0);
+    EXPECT_EQ(rig.child->getAnimKeys().scaleKeyCount(), 0);
     EXPECT_EQ(rig.root->getAnimKeys().positionKeyCount(), 0);
     EXPECT_FALSE(rig.animator->animating());
 }
@@ -116,10 +129,11 @@
 }
 
 TEST(Animator, ATransitionBlendsIntoTheStartAndPlaysOn) {
-    Rig rig(20);
-    // This pose matches no key, so the blend has a visible start: both x and y must fade to the 0
-    // of frame 0.
+    Rig rig(20, "Body", "Arm", Rig::kTurnsAndGrows);
+    // These poses match no key, so the blend has a visible start: both x and y must fade to the 0
+    // of frame 0, and the child's scale to the 1 it has there.
     rig.root->setLocalPosition({100, 50, 0});
+    rig.child->setLocalScale({1, 41, 1});
     rig.animator->animate(Animator::kLoop, 1, 0, 10);
     EXPECT_TRUE(rig.animator->animating());
     for (float factor : {0.2f, 0.4f, 0.6f, 0.8f}) {
@@ -128,6 +142,8 @@
         rig.animator->update(2);
         EXPECT_NEAR(rig.x(), 100 * (1 - factor), 1e-3);
         EXPECT_NEAR(rig.root->getLocalPosition().y, 50 * (1 - factor), 1e-3);
+        // The scale falls to 33, 25, 17 and 9.
+        EXPECT_NEAR(rig.scaleY(), 1 + 40 * (1 - factor), 1e-3);
         EXPECT_FLOAT_EQ(rig.animator->getTime(), 0);
     }
     rig.animator->update(2);  // the transition ends and play goes on in the same step
@@ -136,6 +152,7 @@
     EXPECT_FLOAT_EQ(rig.animator->getTime(), 2);
     EXPECT_FLOAT_EQ(rig.x(), 2);
     EXPECT_FLOAT_EQ(rig.root->getLocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(rig.scaleY(), 3);
 
     // Mode 0 with a transition animates until the transition ends, then stops.
     rig.animator->animate(0, 1, 0, 4);
@@ -144,9 +161,11 @@
     // The blend starts from the x = 2 left by the play above, and half of the transition's 4
     // brings it to 1.
     EXPECT_FLOAT_EQ(rig.x(), 1);
+    EXPECT_FLOAT_EQ(rig.scaleY(), 2);  // halfway from 3 to 1
     rig.animator->update(2);
     EXPECT_FALSE(rig.animator->animating());
     EXPECT_FLOAT_EQ(rig.x(), 0);
+    EXPECT_FLOAT_EQ(rig.scaleY(), 1);
 }
 
 TEST(Animator, SetAnimTimeWrapsIntoTheSequence) {
@@ -170,7 +189,7 @@
 }
 
 TEST(Animator, ExtractedAndAddedSequencesPlayTheirOwnKeys) {
-    Rig rig(20);
+    Rig rig(20, "Body", "Arm", Rig::kTurnsAndGrows);
     ASSERT_TRUE(rig.animator->extractSeq(5, 15, 0));
     // There is no sequence 9 to extract from, so the call reports false and adds nothing, which
     // the count of 2 confirms.
@@ -179,27 +198,37 @@
     rig.animator->animate(Animator::kLoop, 1, 1, 0);
     EXPECT_EQ(rig.animator->getLength(), 10);
     EXPECT_FLOAT_EQ(rig.x(), 5);  // frame 5 of the source is frame 0 here
+    EXPECT_FLOAT_EQ(rig.scaleY(), 6);
     rig.animator->update(12);
     // A step of 12 wraps to 2 in the extract's length of 10, and frame 2 here is frame 7 of the
     // source.
     EXPECT_FLOAT_EQ(rig.x(), 7);
+    EXPECT_FLOAT_EQ(rig.scaleY(), 8);
 
     AnimKeySet lift;
     lift.setPositionKey(0, {0, 0, 0});
     lift.setPositionKey(4, {0, 8, 0});
     rig.root->setAnimKeys(lift);
-    // The root's set was emptied when the animator was made, so these fresh keys become sequence 2
+    AnimKeySet widen;
+    widen.setScaleKey(0, {1, 1, 1});
+    widen.setScaleKey(4, {5, 1, 1});
+    rig.child->setAnimKeys(widen);
+    // Both sets were emptied when the animator was made, so these fresh keys become sequence 2
     // without mixing with the earlier ones.
     rig.animator->addSeq(4);
+    EXPECT_EQ(rig.child->getAnimKeys().scaleKeyCount(), 0);
     EXPECT_EQ(rig.root->getAnimKeys().positionKeyCount(), 0);
     rig.animator->setAnimTime(2, 2);
     EXPECT_FLOAT_EQ(rig.root->getLocalPosition().y, 4);
     EXPECT_FLOAT_EQ(rig.root->getLocalPosition().x, 0);
+    // The y scale of 8 left by the extract gives way to the 1 of the new keys.
+    EXPECT_EQ(rig.child->getLocalScale(), Vector(3, 1, 1));
 }
 
 TEST(Animator, LoadedSequencesMatchObjectsByExactName) {
     Rig target(10, "Body", "Arm");
-    Rig source(30, "body", "Arm");  // names differ in case at the root
+    // Names differ in case at the root, and only the source's child has scale keys.
+    Rig source(30, "body", "Arm", Rig::kTurnsAndGrows);
     target.animator->loadSeq(*source.animator);
     ASSERT_EQ(target.animator->seqCount(), 2);
     // A value that no key holds, so any write to the unmatched root would show.
@@ -210,6 +239,7 @@
     const Quat q = target.child->getLocalRotation();
     // Time 15 is half of the source's 30 frames, hence half of its quarter turn.
     EXPECT_NEAR(geom::quatYaw(q), geom::kQuarterPi, 1e-5);
+    EXPECT_FLOAT_EQ(target.scaleY(), 16);
 }
 
 TEST(Animator, AnObjectWithOnlyRotationKeysKeepsItsPositionAndScale) {
@@ -222,6 +252,47 @@
     rig.animator->setAnimTime(5, 0);
     EXPECT_EQ(rig.child->getLocalPosition(), Vector(1, 2, 3));
     EXPECT_EQ(rig.child->getLocalScale(), Vector(2, 2, 2));
+}
+
+TEST(Animator, AnObjectWithOnlyScaleKeysKeepsItsPositionAndRotation) {
+    Pivot pivot;
+    AnimKeySet grow;
+    // Only the ends are keyed, and each axis grows by its own amount.
+    grow.setScaleKey(0, {1, 1, 1});
+    grow.setScaleKey(10, {3, 5, 1});
+    pivot.setAnimKeys(grow);
+    Animator animator(&pivot, 10);
+    pivot.setLocalPosition({1, 2, 3});
+    pivot.setLocalRotation(geom::rotationQuat(0, geom::kQuarterPi, 0));
+    animator.setAnimTime(5, 0);
+    EXPECT_EQ(pivot.getLocalScale(), Vector(2, 3, 1));
+    EXPECT_EQ(pivot.getLocalPosition(), Vector(1, 2, 3));
+    EXPECT_NEAR(geom::quatYaw(pivot.getLocalRotation()), geom::kQuarterPi, 1e-5);
+}
+
+TEST(Animator, ScaleKeysFollowThePlayModes) {
+    struct Case {
+        const char* name;
+        int mode;
+        float scale;  // after 12 frames forward in a sequence of 10
+    } cases[] = {
+        {"loop wraps to 2", Animator::kLoop, 3},
+        {"ping-pong reflects to 8", Animator::kPingPong, 9},
+        {"one-shot ends at 10", Animator::kOneShot, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(10, "Body", "Arm", Rig::kTurnsAndGrows);
+        rig.animator->animate(c.mode, 1, 0, 0);
+        rig.animator->update(4);
+        EXPECT_FLOAT_EQ(rig.scaleY(), 5);
+        rig.animator->update(8);
+        EXPECT_FLOAT_EQ(rig.scaleY(), c.scale);
+        // Backward play starts at 10, so a step of 3 shows frame 7 in each of these modes.
+        rig.animator->animate(c.mode, -1, 0, 0);
+        rig.animator->update(3);
+        EXPECT_FLOAT_EQ(rig.scaleY(), 8);
+    }
 }
 
 TEST(Animator, EmptySequencesAndNonNumbersStayWithinTheKeys) {
